Several checks of the command-line parser look at one or two fields of the result and ignore the rest. The check for `--data-dir d export` reads only the folder, so a parser that lost the command would still pass. The import without options would not notice a stray `--wait`, and the repeated-parsing test would miss most values carried over from an earlier parse. Make these checks, and those for export, the reports and the interactive start, fail when any other field is wrong. Also check that `--wait` is accepted for import. The parser itself stays as it is.

The weakness is in what the checks compare, not in the parser. `Parsed({"--data-dir", "d", "export"}).dataDir` is compared with `"d"`, and the rest of that `CommandLine` is thrown away. The words contain a command, but nothing in that check asks whether the command arrived. The same pattern recurs: the check for a file after a bare `--` reads only `inputFiles`, and the check for `export --output -` reads only `output`.

The dash case is the clearest example. It expects `output` to be unset, and unset is also the default value of that field. A parser that ignored both words after `export`, or even `export` itself, would satisfy `EXPECT_FALSE` just as well as a correct one. A check for an absent value is only meaningful if something beside it shows that the right command was parsed.

I take `--data-dir d export` with an imagined faulty parser that stops after the option. The result has kind `Interactive` and `dataDir` set to `d`. The present check compares `d` with `d` and passes. If the check compares the whole result instead, it sees `Interactive dataDir=d` where `Export dataDir=d` is expected, and it fails. With a correct parser both forms pass, so the stricter one costs nothing.

The second example is `import a.csv`. The present check combines `year`, `anySport`, `allowDoubles` and `replace` in one `EXPECT_FALSE`. `CommandLine` also has a `wait` flag, which is false by default and belongs to import. If the parser wrongly set it, the present check would still pass, because `wait` is not in the list. Under the new check the result reads `Import inputFile=a.csv wait` instead of `Import inputFile=a.csv`, so the stray flag is caught and named.

I want a single comparison that covers the whole structure. The simplest way is to turn a `CommandLine` into text: the name of its kind, followed by each field that differs from its default. `FieldsOf` does this, and a small `NameOf` supplies the kind. The expected value is then a short literal such as `Export dataDir=d output=out.csv`, which can be read next to the words that produce it.

The obvious alternative is an equality operator on `CommandLine`. It would have to live in the header or be written out here, and a failed comparison would probably print raw bytes, because the structure has no printer. It would also need an expected object built field by field for each case. Text gives a useful failure message without touching the header.

Another alternative is to add more `EXPECT_EQ` statements for the missing fields after each parse. With fifteen fields in `CommandLine`, that would bury the few values a case is about. It would also repeat the present mistake, since somebody has to remember each field in each place. A shared function that checks with `EXPECT_EQ` internally would report its own line on failure, whereas comparing the returned string keeps the failure at the line of the case.

`FieldsOf` has to keep an unset optional apart from one that holds an empty value. It therefore tests the optional itself, not its content: an unset `output` adds nothing, while an empty path adds ` output=`. Each import file gets its own `inputFile=` entry in the order of the vector, so a lost or reordered file changes the text. `chartNumber` is left out when it is 0, which is its default.

The text is not a reversible format. A value containing a space followed by something like `bike=` could imitate another field. The values in the cases I compare this way contain no spaces, so this does not matter here, but the comment on `FieldsOf` should say so for whoever adds the next case. Quoting the values would remove the ambiguity, yet it would make the expected strings harder to read for no present gain.

The existing expectations must survive the move. For the export line, the kind, `output` and `dataDir` were checked separately, and all three appear in the new literal. The text report keeps its kind, `time` and `bike`. The summary report was checked only for its kind, so its `time=Jan` becomes an additional expectation. The header says that `--time` is kept as typed, with an exception for Year, so `Jan` is the value to expect.

Two groups should stay as they are. The help checks compare only `kind`, and for `export --help` nothing promises what the other fields hold once help takes the place of the command. The chart line passes `--time Year`, and the header describes `time` as none for Year, which leaves some doubt about whether the field is set. I do not want to fix a value in a test that the interface does not clearly state.

The repeated-parsing test needs a little more than a wider comparison. A refused `-x` comes first, then `export` is checked for its kind alone and `import f.csv` for its files alone. Comparing the full text makes both sensitive to leftovers in any field. However, `-x` sets no field, so on its own it is a poor source of leftover values. What is missing is a successful parse that fills several fields, followed by one that should fill none.

I therefore let an import with `--year 2024` and `--replace` run after the present parses, and then parse a bare `export`. The expected text of the last one is just `Export`. If the file, the year or the replace flag survived from the parse before, it would show up in that text. The comment in this test speaks of two good parses after the refusal, so it has to be reworded to fit the longer sequence.

Finally, since `wait` is now part of the comparison, it should also be seen set once. Otherwise a parser that never sets it would look correct to these import checks. `import --wait a.csv` should give `Import inputFile=a.csv wait`. The flag takes no argument, as `wait` is a plain bool, so `a.csv` must remain a file. The case therefore also detects a parser that takes the file name as the option's value.

@@ -32,6 +32,45 @@
   return std::get<CommandLine>(result);
 }
 
+std::string NameOf(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::Interactive: return "Interactive";
+    case CommandKind::Help: return "Help";
+    case CommandKind::Version: return "Version";
+    case CommandKind::Export: return "Export";
+    case CommandKind::Import: return "Import";
+    case CommandKind::ReportText: return "ReportText";
+    case CommandKind::ReportSummary: return "ReportSummary";
+    case CommandKind::Chart: return "Chart";
+  }
+  return "unknown kind";
+}
+
+// The kind and every field that differs from its default, in the order of CommandLine. Comparing
+// this text checks the fields a case does not mention as well: a stray one shows up in it. Values
+// are not quoted, so the cases compared this way use values without spaces.
+std::string FieldsOf(const CommandLine& line) {
+  std::string fields = NameOf(line.kind);
+  auto add = [&fields](const std::string& name, const std::string& value) {
+    fields += " " + name + "=" + value;
+  };
+  if (line.dataDir) add("dataDir", line.dataDir->string());
+  if (line.output) add("output", line.output->string());
+  for (const auto& file : line.inputFiles) add("inputFile", file);
+  if (line.time) add("time", *line.time);
+  if (line.bike) add("bike", *line.bike);
+  if (line.start) add("start", *line.start);
+  if (line.destination) add("destination", *line.destination);
+  if (line.route) add("route", *line.route);
+  if (line.year) add("year", std::to_string(*line.year));
+  if (line.anySport) fields += " anySport";
+  if (line.allowDoubles) fields += " allowDoubles";
+  if (line.replace) fields += " replace";
+  if (line.chartNumber != 0) add("chartNumber", std::to_string(line.chartNumber));
+  if (line.wait) fields += " wait";
+  return fields;
+}
+
 // The reverse of Parsed: words that are accepted fail the test, and the empty string returned then
 // also differs from every message expected below.
 std::string Refused(Args args) {
@@ -43,40 +82,31 @@
 }
 
 TEST(CommandLineTest, NoWordsRunTheProgramInTheCurrentFolder) {
-  CommandLine line = Parsed({});
-  EXPECT_EQ(line.kind, CommandKind::Interactive);
-  EXPECT_FALSE(line.dataDir);
+  EXPECT_EQ(FieldsOf(Parsed({})), "Interactive");
 }
 
 TEST(CommandLineTest, OptionsAndCommands) {
-  EXPECT_EQ(Parsed({"--data-dir", "/tmp/d"}).dataDir, "/tmp/d");
-  EXPECT_EQ(Parsed({"--data-dir=/tmp/d"}).dataDir, "/tmp/d");
+  EXPECT_EQ(FieldsOf(Parsed({"--data-dir", "/tmp/d"})), "Interactive dataDir=/tmp/d");
+  EXPECT_EQ(FieldsOf(Parsed({"--data-dir=/tmp/d"})), "Interactive dataDir=/tmp/d");
   EXPECT_EQ(Parsed({"-h"}).kind, CommandKind::Help);
   // Help asked for after a command takes the command's place, so kind is Help and not Export.
   EXPECT_EQ(Parsed({"export", "--help"}).kind, CommandKind::Help);
   EXPECT_EQ(Parsed({"-V"}).kind, CommandKind::Version);
   EXPECT_EQ(Parsed({"--version"}).kind, CommandKind::Version);
 
-  CommandLine exported = Parsed({"export", "--output", "out.csv", "--data-dir", "d"});
-  EXPECT_EQ(exported.kind, CommandKind::Export);
-  EXPECT_EQ(exported.output, "out.csv");
+  EXPECT_EQ(FieldsOf(Parsed({"export", "--output", "out.csv", "--data-dir", "d"})),
+            "Export dataDir=d output=out.csv");
   // A dash leaves output unset, while import below keeps its dash as an entry in inputFiles.
-  EXPECT_FALSE(Parsed({"export", "--output", "-"}).output) << "- is standard output";
-  EXPECT_EQ(exported.dataDir, "d");
-  EXPECT_EQ(Parsed({"--data-dir", "d", "export"}).dataDir, "d");
+  EXPECT_EQ(FieldsOf(Parsed({"export", "--output", "-"})), "Export") << "- is standard output";
+  EXPECT_EQ(FieldsOf(Parsed({"--data-dir", "d", "export"})), "Export dataDir=d");
 
-  CommandLine imported = Parsed({"import", "-"});
-  EXPECT_EQ(imported.kind, CommandKind::Import);
-  EXPECT_EQ(imported.inputFiles, std::vector<std::string>{"-"});
+  EXPECT_EQ(FieldsOf(Parsed({"import", "-"})), "Import inputFile=-");
   // After a bare -- a word counts as a file even if it starts with dashes.
-  EXPECT_EQ(Parsed({"import", "--", "--odd.csv"}).inputFiles,
-            std::vector<std::string>{"--odd.csv"});
+  EXPECT_EQ(FieldsOf(Parsed({"import", "--", "--odd.csv"})), "Import inputFile=--odd.csv");
 
-  CommandLine text = Parsed({"report", "text", "--time", "Jul", "--bike", "Trek"});
-  EXPECT_EQ(text.kind, CommandKind::ReportText);
-  EXPECT_EQ(text.time, "Jul");
-  EXPECT_EQ(text.bike, "Trek");
-  EXPECT_EQ(Parsed({"report", "summary", "--time", "Jan"}).kind, CommandKind::ReportSummary);
+  EXPECT_EQ(FieldsOf(Parsed({"report", "text", "--time", "Jul", "--bike", "Trek"})),
+            "ReportText time=Jul bike=Trek");
+  EXPECT_EQ(FieldsOf(Parsed({"report", "summary", "--time", "Jan"})), "ReportSummary time=Jan");
 
   CommandLine chart = Parsed({"chart", "4", "--output", "c.png", "--time", "Year"});
   EXPECT_EQ(chart.kind, CommandKind::Chart);
@@ -134,16 +164,21 @@
   EXPECT_TRUE(line.anySport);
   EXPECT_TRUE(line.allowDoubles);
   EXPECT_TRUE(line.replace);
-  CommandLine plain = Parsed({"import", "a.csv"});
-  EXPECT_FALSE(plain.year || plain.anySport || plain.allowDoubles || plain.replace);
+  EXPECT_EQ(FieldsOf(Parsed({"import", "a.csv"})), "Import inputFile=a.csv");
+  // --wait takes no argument, so the word after it is still a file.
+  EXPECT_EQ(FieldsOf(Parsed({"import", "--wait", "a.csv"})), "Import inputFile=a.csv wait");
 }
 
 TEST(CommandLineTest, ParsingAgainStartsAfresh) {
-  // The refused parse comes first, so anything it left behind would disturb the two good parses
+  // The refused parse comes first, so anything it left behind would disturb the good parses
   // after it.
   EXPECT_EQ(Refused({"-x"}), "unknown option '-x'");
-  EXPECT_EQ(Parsed({"export"}).kind, CommandKind::Export);
-  EXPECT_EQ(Parsed({"import", "f.csv"}).inputFiles, std::vector<std::string>{"f.csv"});
+  EXPECT_EQ(FieldsOf(Parsed({"export"})), "Export");
+  EXPECT_EQ(FieldsOf(Parsed({"import", "f.csv"})), "Import inputFile=f.csv");
+  // A good parse that fills several fields must not hand any of them on to the next one.
+  EXPECT_EQ(FieldsOf(Parsed({"import", "a.fit", "--year", "2024", "--replace"})),
+            "Import inputFile=a.fit year=2024 replace");
+  EXPECT_EQ(FieldsOf(Parsed({"export"})), "Export");
 }
 
 TEST(CommandLineTest, VersionIsTheProjectVersion) {
